When a step of crafting a test copy goes wrong, the helper often hides it or says too little. Running SQL on a misspelt entry quietly works on an empty database and can add a file nobody asked for. Declaring a size in a zip that does not exist leaves an empty file behind, and a failed write-back goes unnoticed. The errors that are raised do not say which entry or zip they concern. These cases should stop the test with a message naming the entry or file and the reason, so that no verifier test runs against a copy other than the one it describes.

This code exists to produce copies that are wrong in exactly one deliberate way. A verifier test is only worth something if the copy it checks has the flaw the test names and no other. A crafting step that fails quietly breaks that promise. The verifier may still refuse the copy, but for another reason, or the flaw may never have been planted. So I want every weak point in the crafting steps themselves to end in an exception that explains itself.

The clearest case is `runSql()`. It looks up the listing with `m_manifest.find(name)`, falls back to an empty year when there is none, and writes `bytes(name)` to a scratch file. `bytes()` is documented to be empty when there is no such entry, so a misspelt name yields a scratch file of zero bytes. SQLite takes an empty file for an empty database, which means the SQL runs there. The result then goes to `put()`, which adds or replaces the entry and lists it truthfully.

Take a copy holding `Azienda.DB` and `2026/Fatture.DB`, and a call `runSql("2026/Fature.DB", "CREATE TABLE T (A)")`. Today `listed` is null, `year` is empty, and the table is most likely created in the empty file without complaint. The copy then gains a third entry, `2026/Fature.DB`, with an empty year. With the change the call throws "no such entry as 2026/Fature.DB: there are only Azienda.DB, 2026/Fatture.DB", and neither the entries nor the manifest are touched.

Some statements would already fail on the empty database. A `CREATE TRIGGER` on a table of the real file, for example, finds no such table. That error would point at a missing table, though, while the mistake is in the entry's name. Refusing the name before any scratch file is made gives the right explanation for both kinds of statement.

I could make `bytes()` throw for an absent entry instead, and `runSql()` would inherit the check. That would contradict its documented contract, which returns nothing for an absent entry, and a test may rely on it. The check therefore belongs in `runSql()`, which needs a real SQLite file to work on. An entry that exists but is empty is still accepted there, because only the presence of the name is examined.

`declareSize()` has a different problem at its start. It opens the zip with `QIODevice::ReadWrite`, and `QFile` creates a missing file in that mode. For a path where no zip was written, the open succeeds, `readAll()` returns nothing, `lastIndexOf()` gives -1, and the exception says "not a zip". An empty file stays at that path. Adding `QIODevice::ExistingOnly` makes the open itself fail, so the message becomes "cannot open", the path and the system's reason, and nothing is created.

At its end, `declareSize()` calls `file.seek(0)` and `file.write(zip)` and ignores both results. If the write fails, the zip may keep its old sizes or hold only part of the patched bytes. The test would then go on to examine a copy that does not lie about its size as intended. Both results have to be checked. `QFile` also buffers writes, so I include `flush()`: otherwise an error could surface only in the destructor, where nobody can see it.

The same buffering matters for the scratch files. `truthAbout()` and `runSql()` both compare the result of `write()` with the size and then call `close()`, which reports nothing to the caller. A full disk could pass that comparison and leave a short file, and the manifest would then list the hash and size of the wrong bytes. `runSql()` also reads the changed file back with `readAll()`, whose plain `QByteArray` cannot tell a read error from the end of the file. Looking at `file.error()` afterwards does tell them apart.

These two functions repeat the same directory, path, open and write sequence with the same message, "cannot write a scratch file". Adding the missing checks to both copies would double the repetition. I prefer a small `ScratchFile` class in the anonymous namespace that owns the `QTemporaryDir`, writes the bytes in its constructor and offers `path()` and `read()`. It can also report an invalid temporary directory, which at present only shows up as a failed open.

The lifetimes need some care. The `QFile` used for writing is local to the `ScratchFile` constructor, so it is closed before SQLite or the hashing code opens the path. The `SqliteConnection` in `runSql()` stays a temporary destroyed at the end of its statement, before `read()` opens the file again. The directory is a member of `ScratchFile`, so it lives until the object leaves scope, and it is also removed if the constructor throws.

For the messages I want one shape: what could not be done, to which entry or file, and why. A `fail()` function builds it and throws `std::runtime_error`, the type these places already throw, so a caller that catches by type sees no difference. Only the texts change, and I do not expect a test to compare them, since they describe broken crafting and not the verifier. The constructor's error for an unparsable manifest gets the same treatment: the parser's text is kept as the reason, and the path of the good zip comes before it.

A missing name deserves a little more than that shape, because the usual cause is a typing error in a test. Listing the names that do exist lets the reader spot it without opening the zip. `runSql()` takes them from `m_entries`. `declareSize()` is static and has only the zip, so it collects each record's name while it walks the central directory. The walk still patches every matching record, and the offsets it uses are the same.

What the callers rightly do today keeps working. The verifier tests run SQL on `2026/Fatture.DB`, and they declare a size for that same entry in a copy that is meant to exist already, so none of the refusals should concern them. The signatures do not change either, which matters because the declarations in the header stay as they are. In `truthAbout()`, the fallback for bytes that `describe()` cannot read is also untouched, because the scratch file is made before the `try` block.

A test of this helper should pin down three things. `runSql()` with an unknown name throws, the message contains both that name and an existing one, and `manifest().files` keeps its length. `declareSize()` on a path with no file throws and leaves no file there. `declareSize()` with an unknown entry throws and leaves the zip's bytes as they were, since the write-back comes after that check. A failed flush is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * into its entries and a parsed manifest. put() and runSql() change entries and recompute each
  * one's manifest listing through truthAbout(), while putUnlisted() and manifest() let a test make
  * the two disagree. write() packs everything again with the manifest last. declareSize() works
- * afterwards on the written zip file, patching its declared sizes in place.
+ * afterwards on the written zip file, patching its declared sizes in place. A crafting step that
+ * cannot be done throws and names the entry or file with the reason, so that no test goes on with
+ * a copy other than the one it means.
  */
 #include "CraftedCopy.h"
 
@@ -13,6 +15,7 @@
 #include "engine/SqliteConnection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <stdexcept>
@@ -23,17 +26,77 @@
 
 using backup::BackupManifest;
 
+// Stops the test that is crafting a copy: what could not be done, to which entry or file, and why.
+[[noreturn]] void fail(const QString& what, const QString& subject, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, subject, reason).toStdString());
+}
+
+// Names the entries there are, so that a misspelt one is seen at once.
+[[noreturn]] void failMissing(const QString& name, const QStringList& present)
+{
+    fail(QStringLiteral("no such entry as"), name,
+         QStringLiteral("there are only ") + present.join(QStringLiteral(", ")));
+}
+
+void openOrFail(QFile& file, QIODevice::OpenMode mode, const QString& subject)
+{
+    if (!file.open(mode))
+        fail(QStringLiteral("cannot open"), subject, file.errorString());
+}
+
+// readAll alone cannot tell a read error from the end of the file.
+QByteArray readOrFail(QFile& file, const QString& subject)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read"), subject, file.errorString());
+    return bytes;
+}
+
+// Flushes as well: QFile buffers, and an error met only on closing would go unseen.
+void writeOrFail(QFile& file, const QByteArray& bytes, const QString& subject)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write"), subject, file.errorString());
+}
+
+// An entry's bytes as a file, for the code that takes a path. The file sits in a directory of its
+// own, and both go away with the object.
+class ScratchFile
+{
+public:
+    ScratchFile(const QString& entry, const QByteArray& bytes)
+        : m_subject(QStringLiteral("the scratch file of ") + entry)
+    {
+        if (!m_directory.isValid())
+            fail(QStringLiteral("cannot make a directory for"), m_subject, m_directory.errorString());
+        QFile file(path());
+        openOrFail(file, QIODevice::WriteOnly, m_subject);
+        writeOrFail(file, bytes, m_subject);
+    }
+
+    QString path() const { return m_directory.filePath(QStringLiteral("file")); }
+
+    // The bytes the file holds now, after whatever was done to it through its path.
+    QByteArray read() const
+    {
+        QFile file(path());
+        openOrFail(file, QIODevice::ReadOnly, m_subject);
+        return readOrFail(file, m_subject);
+    }
+
+private:
+    QTemporaryDir m_directory;
+    QString m_subject; // how the messages call the file
+};
+
 // What the program would list for a file holding `bytes`: records only when SQLite can read it.
 BackupManifest::File truthAbout(const QString& name, const QByteArray& bytes, const QString& year)
 {
-    // Writes the bytes to a scratch file because describe and sha256Of take a path; the directory
-    // and the file go away when scratch leaves scope.
-    QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("file"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a scratch file");
-    file.close();
+    // A scratch file because describe and sha256Of take a path.
+    const ScratchFile scratch(name, bytes);
+    const QString path = scratch.path();
     // When describe throws BackupError for bytes it cannot read, the fallback lists only path,
     // year, hash and size, and every other field stays default-constructed.
     try {
@@ -68,7 +131,8 @@
 } // namespace
 
 // Keeps every entry except the manifest, reading each with a cap of 64 times the manifest's
-// maximum size; a manifest that does not parse throws with the parser's error text.
+// maximum size; a manifest that does not parse throws with the zip's path and the parser's error
+// text.
 CraftedCopy::CraftedCopy(const QString& goodZip)
 {
     const backup::ZipArchive zip(goodZip, backup::ZipArchive::Mode::Read);
@@ -79,7 +143,7 @@
     const std::optional<BackupManifest> manifest =
         BackupManifest::fromJson(zip.read(BackupManifest::fileName, BackupManifest::maximumSize), &error);
     if (!manifest)
-        throw std::runtime_error(error.toStdString());
+        fail(QStringLiteral("cannot read the manifest of"), goodZip, error);
     m_manifest = *manifest;
 }
 
@@ -119,23 +183,22 @@
 }
 
 // Takes the year from the current listing so the relisted file keeps it; an unlisted entry gets an
-// empty year.
+// empty year. A name without an entry is refused: SQLite would take its empty bytes for an empty
+// database, and the copy would gain a file the test never meant.
 void CraftedCopy::runSql(const QString& name, const QByteArray& sql)
 {
+    QStringList present;
+    for (const auto& entry : m_entries)
+        present.append(entry.first);
+    if (!present.contains(name))
+        failMissing(name, present);
     const BackupManifest::File* listed = m_manifest.find(name);
     const QString year = listed ? listed->year : QString();
-    QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("file"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes(name)) != bytes(name).size())
-        throw std::runtime_error("cannot write a scratch file");
-    file.close();
+    const ScratchFile scratch(name, bytes(name));
     // The connection is a temporary destroyed at the end of this statement, before the file is
     // reopened to read the changed bytes.
-    engine::SqliteConnection(path, engine::SqliteConnection::Mode::OpenExisting).exec(sql);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a scratch file");
-    put(name, file.readAll(), year);
+    engine::SqliteConnection(scratch.path(), engine::SqliteConnection::Mode::OpenExisting).exec(sql);
+    put(name, scratch.read(), year);
 }
 
 void CraftedCopy::write(const QString& zipPath) const
@@ -151,24 +214,27 @@
 void CraftedCopy::declareSize(const QString& zipPath, const QString& name, quint32 size)
 {
     QFile file(zipPath);
-    if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open the zip");
+    // ReadWrite alone would create a missing zip as an empty file.
+    openOrFail(file, QIODevice::ReadWrite | QIODevice::ExistingOnly, zipPath);
     // The whole zip is patched in memory and written back from offset zero; only fixed-width
     // fields change, so its length stays the same.
-    QByteArray zip = file.readAll();
+    QByteArray zip = readOrFail(file, zipPath);
     // The end of the central directory: its entry count at +10, its offset at +16.
     const qsizetype end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
     if (end < 0)
-        throw std::runtime_error("not a zip");
+        fail(QStringLiteral("cannot declare a size in"), zipPath, QStringLiteral("not a zip"));
     // Starts at the central directory's first record.
     qsizetype at = readLe32(zip, end + 16);
+    QStringList present;
     bool found = false;
     for (int entry = 0, count = readLe16(zip, end + 10); entry < count; ++entry) {
         // A central directory record: the uncompressed size at +24, the name's length at +28 and
         // the name at +46, the local header's offset at +42 (whose uncompressed size is at +22).
         const quint16 nameLength = readLe16(zip, at + 28);
+        const QByteArray recordName = zip.mid(at + 46, nameLength);
+        present.append(QString::fromUtf8(recordName));
         // Every record whose name matches is patched, not only the first.
-        if (zip.mid(at + 46, nameLength) == name.toUtf8()) {
+        if (recordName == name.toUtf8()) {
             writeLe32(zip, at + 24, size);
             // The central record supplies the local header's offset, and the size field sits 22
             // bytes into that header.
@@ -181,9 +247,10 @@
         at += 46 + nameLength + readLe16(zip, at + 30) + readLe16(zip, at + 32);
     }
     if (!found)
-        throw std::runtime_error("no such entry in the zip");
-    file.seek(0);
-    file.write(zip);
+        failMissing(name, present);
+    if (!file.seek(0))
+        fail(QStringLiteral("cannot write"), zipPath, file.errorString());
+    writeOrFail(file, zip, zipPath);
 }
 
 } // namespace quillio::test
